The kill-safety test says VELK_KILL_SEED replays its kill times, but the bound of a delay inside a commit depends on how many files earlier runs left to place. The same seed can therefore kill at other moments, and a failure is hard to chase.

Let VELK_KILL_TIMES, for example "120 commit+35", take one fresh profile through just those kills and then finish and check it. Text that cannot be read should fail the test. Each profile's output should give its times in that form, and the seed message should promise less. Also add a fixed case with kills at zero delay.

The randomised kill test prints its seed and says that setting VELK_KILL_SEED to it replays the kill times. That promise is stronger than what the code delivers. The seed fixes the sequence that `random` produces, but it does not fix the range into which each number is mapped.

The range is visible where the delay is chosen. A kill inside a commit is drawn from 0 to `(left - 1) * kPauseMs`, and `left` is the number of files that still have to be placed. That number depends on how far the previous killed run got, which is a matter of scheduling and disk speed. The first kill comes from `before_commit`, whose range is probably taken from a measured run and so varies in the same way.

Take a second round in which `left` is 20. The delay then lies between 0 and 19 pauses. If a replay with the same seed reaches that round with `left` at 12, the same generator state is mapped onto 0 to 11 pauses, and the kill can land elsewhere. From then on the two runs may also differ in how many rounds they make, because the loop stops as soon as `left` is under 3.

The information needed for a better replay already exists. `describe` turns each round into text such as " commit+35ms:killed-in-commit", and the test prints those notes for each profile. What is missing is a way to hand the times back, so I add an environment variable, VELK_KILL_TIMES, next to the existing seed variable. It suits a test program that is already steered through the environment.

The alternative is to make the seed itself reproducible by using fixed ranges. I decide against it, because the range inside a commit is tied to the remaining work for a reason: it keeps the kill inside the commit. Constant bounds would either miss the commit or leave its later part untested. Recording the chosen times keeps the random search as it is and makes its result repeatable.

A kill time is a delay together with the moment from which it counts. At present these travel as two loose parameters, `delay` and `after_commit_start`, through `kill_round` and `describe`. I put them into one small struct, `KillTime`, since the parser, the random loop and the replay all pass them around. `describe` keeps producing the same text, because `to_text` writes the same "commit+" prefix and number, and the leading space and the "ms:" suffix stay in `describe`.

The accepted form is a list of words separated by white space, where each word is a number of milliseconds with an optional "commit+" in front. "120 commit+35" therefore gives two kills: one 120 ms after the start of the first run, and one 35 ms after the commit of the second run begins. Under the present lines this variable has no effect, and the test goes on to its random draws. Under the new lines the test runs exactly those two rounds on a fresh profile and then calls `finish_and_check`.

The parser has to be strict, because a typing mistake that is silently ignored would look like a successful replay. `std::from_chars` must consume the whole word, and a negative or out-of-range number is refused. "120ms" is refused because two characters are left over, and "commit+" is refused because no digits follow. Text without any word is refused too, so an empty variable fails with a message instead of passing without a single kill.

The replay must apply the same checks to each round as the random test does. I therefore move the body of a round into `kill_and_record`, which runs it, appends to the history and makes the two existing `ASSERT_NE` checks against `Ending::Failed` and `Ending::Other`. A fatal assertion in a helper only leaves that helper, so both callers test `HasFailure()` before they start another round. The messages of those checks now carry the times as well, because a failure in the middle of the rounds comes before the summary line of that profile is printed.

The replay branch stands at the top of the test and returns before the seed is chosen. This means that VELK_KILL_TIMES wins when both variables are set, and no seed is printed that had no part in the run. It also means that whatever the random test demands of its totals does not apply to a schedule that someone has picked by hand. Without the variable, the random rounds and their checks are the same as now.

One profile is enough for a replay. The random loop builds a new `SyncFixture` and calls `publish_profile` with nothing but that fixture for each profile, so the times of any profile can be applied to a fresh one. The history holds only the kills of its own profile, which is the right unit to copy from the output.

This still does not make a replay fully deterministic. The delays are the same, but the driver's progress in that time depends on the machine. For that reason I word the seed message more carefully: the seed repeats the random draws, and the kill times come from VELK_KILL_TIMES. A delay that turns out to be too long is harmless, because the run then completes and the round is noted as "finished", just as in the random test.

The replay path should not be code that runs only when somebody is chasing a failure. I add a standing case that uses it with a kill at delay 0 after the start and two kills at delay 0 after the commit begins. Zero is the lower end of the range inside a commit, so the case pins down a boundary that the random draws reach only by chance. It does not assert how many kills landed inside a commit, since that would make it depend on how quickly the polling thread is scheduled.

A second small test covers the text form without starting any process. It reads "120 commit+35 commit+0", checks the first two entries field by field, and writes all three back to the same text, so the printed form and the accepted form cannot drift apart. It then goes through the malformed inputs, including a comma-separated list and a number too large for an int, and expects each to be refused.

@@ -7,12 +7,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -397,35 +399,133 @@
   return count;
 }
 
+// When a run of the driver is killed.
+struct KillTime {
+  int delay = 0;                    // in milliseconds
+  bool after_commit_start = false;  // counted from the start of the commit, not of the run
+};
+
+constexpr std::string_view kCommitPrefix = "commit+";
+
+// "120" or "commit+35": one word of VELK_KILL_TIMES.
+std::string to_text(const KillTime& time) {
+  return (time.after_commit_start ? std::string(kCommitPrefix) : "") + std::to_string(time.delay);
+}
+
+// Reads words as to_text writes them, separated by white space; nullopt when there
+// is none or one of them is anything else.
+std::optional<std::vector<KillTime>> parse_kill_times(const std::string& text) {
+  std::vector<KillTime> times;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    KillTime time;
+    std::string_view digits = word;
+    time.after_commit_start = digits.starts_with(kCommitPrefix);
+    if (time.after_commit_start) digits.remove_prefix(kCommitPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, time.delay);
+    if (code != std::errc() || stop != end || time.delay < 0) return std::nullopt;
+    times.push_back(time);
+  }
+  if (times.empty()) return std::nullopt;
+  return times;
+}
+
 struct Round {
   Ending ending;
   bool killed_in_commit = false;
 };
 
-// One run of the driver, killed `delay` after its start or, with `after_commit_start`,
-// that long after its commit began.
-Round kill_round(const SyncFixture& f, const Published& p, int delay, bool after_commit_start) {
+// One run of the driver, killed at `time`.
+Round kill_round(const SyncFixture& f, const Published& p, const KillTime& time) {
   const std::set<std::string> before = rollback_folders(f);
   DriverProcess driver(f, p, true);
   if (!driver.started()) return {};
-  if (!after_commit_start || wait_for_commit(driver, f, before))
-    std::this_thread::sleep_for(milliseconds(delay));
+  if (!time.after_commit_start || wait_for_commit(driver, f, before))
+    std::this_thread::sleep_for(milliseconds(time.delay));
   Round round{driver.stop()};
   round.killed_in_commit = round.ending.kind == Ending::Killed && rollback_folders(f) != before;
   return round;
 }
 
-std::string describe(const Round& round, int delay, bool after_commit_start) {
+std::string describe(const Round& round, const KillTime& time) {
   const char* outcome = round.ending.kind == Ending::Succeeded ? "finished"
                         : round.killed_in_commit               ? "killed-in-commit"
                                                                : "killed";
-  return (after_commit_start ? " commit+" : " ") + std::to_string(delay) + "ms:" + outcome;
+  return " " + to_text(time) + "ms:" + outcome;
+}
+
+// What one profile has been through so far.
+struct KillHistory {
+  std::string notes;  // when each run was to be killed and how it ended
+  std::string times;  // the same times as VELK_KILL_TIMES takes them
+  int kills = 0;
+  int commit_kills = 0;
+
+  std::string replay_hint() const { return "VELK_KILL_TIMES=\"" + times + "\" replays these kill times"; }
+};
+
+// One killed run, added to `history`; a run that failed by itself is a fatal failure.
+void kill_and_record(const SyncFixture& f, const Published& p, const KillTime& time, KillHistory& history) {
+  const Round round = kill_round(f, p, time);
+  history.notes += describe(round, time);
+  history.times += (history.times.empty() ? "" : " ") + to_text(time);
+  ASSERT_NE(round.ending.kind, Ending::Failed) << history.notes << "\n"
+                                               << history.replay_hint() << "\n"
+                                               << round.ending.error;
+  ASSERT_NE(round.ending.kind, Ending::Other) << history.notes << "\n" << history.replay_hint();
+  history.kills += round.ending.kind == Ending::Killed;
+  history.commit_kills += round.killed_in_commit;
+}
+
+// Takes a fresh profile through the kills at `times`, then finishes and checks it.
+void replay_kills(const std::vector<KillTime>& times) {
+  SyncFixture f;
+  const Published p = publish_profile(f);
+  KillHistory history;
+  for (const KillTime& time : times) {
+    kill_and_record(f, p, time, history);
+    if (::testing::Test::HasFailure()) return;
+  }
+  std::cout << "replayed:" << history.notes << "\n";
+  SCOPED_TRACE("replayed:" + history.notes);
+  finish_and_check(f, p);
+}
+
+TEST(KillTimesTest, PrintedTimesAreReadBackAndOtherTextIsRefused) {
+  const std::string text = "120 commit+35 commit+0";
+  const auto times = parse_kill_times(text);
+  ASSERT_TRUE(times.has_value());
+  ASSERT_EQ(times->size(), 3u);
+  EXPECT_EQ(times->at(0).delay, 120);
+  EXPECT_FALSE(times->at(0).after_commit_start);
+  EXPECT_EQ(times->at(1).delay, 35);
+  EXPECT_TRUE(times->at(1).after_commit_start);
+  EXPECT_EQ(to_text(times->at(0)) + " " + to_text(times->at(1)) + " " + to_text(times->at(2)), text);
+
+  for (const char* wrong : {"", "  ", "soon", "commit+", "120ms", "-5", "commit+35,commit+40", "99999999999"})
+    EXPECT_FALSE(parse_kill_times(wrong).has_value()) << "\"" << wrong << "\"";
+}
+
+// The earliest kills there are: as the run starts, and twice as its commit begins.
+TEST(SyncKillTest, RunsKilledWithoutDelayAreFinishedByTheNextRun) {
+  replay_kills({{0, false}, {0, true}, {0, true}});
 }
 
 TEST(SyncKillTest, AKilledSyncIsFinishedByTheNextRun) {
+  if (const char* text = std::getenv("VELK_KILL_TIMES")) {
+    const auto times = parse_kill_times(text);
+    ASSERT_TRUE(times.has_value()) << "VELK_KILL_TIMES takes times such as \"120 commit+35\", not \"" << text
+                                   << "\"";
+    replay_kills(*times);
+    return;
+  }
   const char* replay = std::getenv("VELK_KILL_SEED");
   const uint64_t seed = replay ? std::strtoull(replay, nullptr, 10) : std::random_device{}();
-  std::cout << "kill-safety seed " << seed << " (VELK_KILL_SEED=" << seed << " replays its kill times)\n";
+  // The draws are scaled by what each run leaves to do, so the seed alone does not fix the times.
+  std::cout << "kill-safety seed " << seed << " (VELK_KILL_SEED=" << seed
+            << " repeats its random draws, VELK_KILL_TIMES the kill times of one profile)\n";
   SCOPED_TRACE("VELK_KILL_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
 
@@ -441,7 +541,7 @@
   for (int profile = 0; profile < kProfiles; ++profile) {
     SyncFixture f;
     const Published p = publish_profile(f);
-    std::string notes;
+    KillHistory history;
     // First a kill at any moment before a whole run would start its commit, then
     // kills inside commits until little is left to place. Every file placed costs
     // the driver at least one pause, so a delay under (left - 1) pauses falls
@@ -452,15 +552,15 @@
       if (in_commit && left < 3) break;
       const int delay = in_commit ? std::uniform_int_distribution<int>(0, (left - 1) * kPauseMs)(random)
                                   : before_commit(random);
-      const Round round = kill_round(f, p, delay, in_commit);
-      notes += describe(round, delay, in_commit);
-      ASSERT_NE(round.ending.kind, Ending::Failed) << notes << "\n" << round.ending.error;
-      ASSERT_NE(round.ending.kind, Ending::Other) << notes;
-      kills += round.ending.kind == Ending::Killed;
-      commit_kills += round.killed_in_commit;
+      kill_and_record(f, p, {delay, in_commit}, history);
+      if (HasFailure()) return;
     }
-    std::cout << "profile " << profile << ":" << notes << "\n";
-    SCOPED_TRACE("profile " + std::to_string(profile) + ":" + notes);
+    kills += history.kills;
+    commit_kills += history.commit_kills;
+    const std::string summary =
+        "profile " + std::to_string(profile) + ":" + history.notes + "\n  " + history.replay_hint();
+    std::cout << summary << "\n";
+    SCOPED_TRACE(summary);
     finish_and_check(f, p);
     if (HasFailure()) return;
   }
